The mean crest angle goes wrong for crests that close into a ring: it depends on the cell where tracing happened to begin, so small symmetric rings read as tilted. A ring's angle should follow its shape. Crests whose directions cancel out should read 0, not rounding noise.

crest_angle cuts every polyline into chords of four cells, starting at its first point, and sums them with doubled angles weighted by length. That suits a line with two ends. A ring's first point is only where the trace began, and a fixed chord of four can span more than half of a small ring. The chords then cut across the ring and favour one diagonal. The guard after the loop has a related weakness: it tests c and s for exact zero, but sin(M_PI) is about 1.2e-16, so directions that cancel usually leave a tiny remainder, and atan2 turns that remainder into an arbitrary angle.

Take the six-cell ring (0,0), (1,1), (1,2), (0,3), (-1,2), (-1,1) with the wind along x. Today the chords are (0,0) to (-1,2) and (-1,2) back to (0,0). Both lie on the same slanted axis, so the angle is about 63.4 degrees, although the ring is symmetric and longer across the wind. If each of the six cells starts a chord of two cells, the slanted parts cancel in pairs and the result is 90. A diamond of eight cells with corners (0,0), (2,2), (0,4), (-2,2) reads 90 today, because both chords join its top and bottom corners. It has no preferred direction, so it should read 0.

I recognise a ring by its first and last points being equal. Polylines are unwrapped, so a crest that runs round the torus ends at a different point and keeps its end-to-end chords of four. For a ring I take a quarter of its cells, rounded up and at most four, as the chord length, and I start a chord at every cell. Dividing each length by the chord length keeps a ring's weight comparable to that of an open line of the same size. Using single links would also remove the dependence on the start, but it would lose the smoothing that chords give on larger rings. For lines that are not rings the divisor is 1, so their contributions to c and s stay the same.

The cancellation guard has to be relative, since rounding grows with the amount of crest summed, so I compare the resultant with a tiny fraction of the total chord length. With no polylines both sides are 0 and the function still returns 0. The guard also applies to open crests: an equal balance of crests along and across the wind now reads 0, where rounding picks a value today. Tests should pin the six-cell ring at 90, the eight-cell diamond at 0, and a straight crest across the seam at its present angle. The crest_angle figure in field_figures probably takes this value, so fields with rings may shift slightly there.

@@ -112,20 +112,26 @@
     }
 }
 
-// Mean direction of the crests (chords four cells long, doubled angles), against the wind.
+// Mean direction of the crests (chords four cells long, doubled angles), against the wind;
+// 0 when their directions cancel. A ring has no end to start from: it takes a chord from
+// each of its cells, a quarter of the ring long where that is less than four cells.
 double crest_angle(const crest_map& crests, wind_axis w) {
-    double c = 0, s = 0;
+    double c = 0, s = 0, total = 0;
     for (const auto& line : crests.polylines) {
-        for (std::size_t i = 0; i + 1 < line.size(); i += 4) {
-            const std::size_t j = std::min(i + 4, line.size() - 1);
+        const bool ring = line.front() == line.back(); // not so for a crest round the torus
+        const std::size_t last = line.size() - 1;
+        const std::size_t chord = ring ? std::min<std::size_t>(4, (last + 3) / 4) : 4;
+        for (std::size_t i = 0; i < last; i += ring ? 1 : chord) {
+            const std::size_t j = ring ? (i + chord) % last : std::min(i + chord, last);
             const double dx = line[j].first - line[i].first, dy = line[j].second - line[i].second;
-            const double length = std::hypot(dx, dy);
+            const double length = std::hypot(dx, dy) / (ring ? chord : 1);
             const double a = 2.0 * std::atan2(dy, dx);
             c += length * std::cos(a);
             s += length * std::sin(a);
+            total += length;
         }
     }
-    if (c == 0 && s == 0) return 0;
+    if (std::hypot(c, s) <= 1e-9 * total) return 0; // nothing left but rounding
     const double mean = 0.5 * std::atan2(s, c);
     return std::fabs(std::remainder(mean - std::atan2(w.y, w.x), M_PI)) * 180.0 / M_PI;
 }
